The page benchmarks for the statistics page and the maturity debt service page store their issues in SQLite only, so they say nothing about what these pages cost on a PostgreSQL server, where every statement is a round trip. Please measure both pages on PostgreSQL too, for the same issue sizes and, for the statistics page, both with and without kept pages. The PostgreSQL cases should report wall time, because the server does part of the work, and be skipped when ORVEL_TEST_PG is not set. The existing SQLite benchmarks must keep their names and what they measure.

Today Folder() builds a single static TestDataFolder with DbEngine::kSQLite and stores the issues of 20, 120 and 181 maturities in it. IssueRequest takes only the maturity count and puts that folder's alias into the DBAlias cookie. Each benchmark gets its request from there, so no argument or flag can make it reach another engine. The engine is fixed in one constructor call, and that call is the cause of the gap.

The gap matters because the two engines spend their time differently. SQLite answers inside the process, while a PostgreSQL page waits for the server on each statement. A loader change that saves a few reads may hardly show on SQLite and still be worth a lot on a server. The support code already anticipates this: TestDataFolder accepts DbEngine::kPostgreSQL, and SkipWithoutPgServer exists for runs without a server.

The simplest design would be one more numeric argument in ArgsProduct. I decide against it because it would turn BM_StatisticsPage/20/0 into BM_StatisticsPage/20/0/0, and any saved results compared by name would stop matching. Instead, the two bodies become StatisticsPage and MaturityDebtServicePage, which take the engine as a parameter, and short BM_ functions choose it. The old names stay on SQLite, and the new ones end in Postgres.

The folder needs more care than the benchmarks. ORVELWEB_HOME is process-wide, and a TestDataFolder sets it while it lives and puts the previous value back when it is destroyed. Two folders alive at once would leave the variable naming only the newer one, and requests for the older alias would probably fail to find their Data Link file. I could write the second link file into the first folder, but then the result would depend on the order of construction. Keeping one folder at a time is easier to follow.

So Folder takes the engine, returns the current folder when its engine() matches, and otherwise replaces it. The order of that replacement is important. Assigning a new unique_ptr straight over the old one would construct the new folder first and destroy the old one afterwards, and the old destructor would then put back the value of ORVELWEB_HOME from before either folder. Calling folder.reset() before constructing the new folder avoids this. The new folder also goes into the static only after all three issues are stored, so an exception halfway leaves no half-filled folder to be reused.

I also call ForgetKeptPages() when the folder changes. Kept pages are looked up by alias and change stamp, and the two engines have different aliases, so a mix-up is unlikely. Still, if the run goes back to SQLite, the alias TestDb names a new database, and I do not want to rely on its stamp differing from the old one's. The call happens while a folder is being built, outside any timed loop, so it costs nothing in the figures.

The aliases are TestDb, the default that the SQLite folder already has, and TestPg. They have the same length on purpose. The pages show the alias, so a longer one would change page_bytes without any real difference in the page. With equal lengths, a difference in page_bytes between the engines for the same n points to the stored data or the rendering, which is worth looking into.

Take n = 20 without kept pages. At present IssueRequest(20) yields SDatedYr "20", ABondId "A" and DBAlias "TestDb", whatever the environment says. With the change, BM_StatisticsPage/20/0 gets exactly the same request through IssueRequest(20, DbEngine::kSQLite). BM_StatisticsPagePostgres/20/0 gets the same query with DBAlias "TestPg", served from the private schema on the server. When ORVEL_TEST_PG is not set, the PostgreSQL case returns before it calls IssueRequest, so no folder construction is attempted, which would otherwise throw. On SQLite the skip helper simply answers false.

The clock needs attention too. By default the library chooses the iteration count and the items rate from the CPU time of the benchmark thread. Suppose a page uses 1 ms of client CPU and waits 3 ms for the server: the rate set through SetItemsProcessed would then read 1000 pages per second, while one client really gets 250. The PostgreSQL registrations therefore use UseRealTime, which also adds /real_time to their names. I leave the SQLite registrations on their present clock, since changing it would alter their names and figures.

The PostgreSQL benchmarks are registered after both SQLite ones. In a run of everything in registration order, the folder changes engine once, instead of going back and forth between the two pages. A filtered or interleaved run may rebuild it more often, but that is only setup time, and the results stay correct because the engine is checked on every call.

One limit belongs in the header comment. PostgreSQL's change stamp follows every commit on the server, not only those in our schema. If someone else commits during a /<n>/1 case, the kept page is retired and that iteration rebuilds it, so the figure drifts towards the /<n>/0 one. The benchmark cannot prevent this, so the comment says that these cases need a server nobody else writes to. A server that is named but unreachable makes the folder constructor throw, just as a failure to create the SQLite database does now.

There is no unit test to add, since the benchmark checks its own page before timing, and both engines go through the same check. What I would confirm by running it is that the old names appear unchanged, that the new ones are marked skipped without ORVEL_TEST_PG, and that with a server page_bytes agrees between the engines for each n. I would also run one PostgreSQL case alone through a filter, to see that it does not depend on a SQLite case having run first.

@@ -1,14 +1,21 @@
 // The Bond Statistics page of one issue, the whole page method as the host
 // calls it (open the database, gate, load, debt service, bond years,
-// render), on SQLite, for issues of 20, 120 and 181 maturities; and the
-// maturity debt service page of the issue's last maturity, beside it.
+// render), on SQLite and on PostgreSQL, for issues of 20, 120 and 181
+// maturities; and the maturity debt service page of the issue's last
+// maturity, beside it.
 // BM_StatisticsPage/<n>/0 makes the page from the data every time (the kept
 // pages forgotten before each call); /<n>/1 serves it from the kept pages,
 // as repeated requests get it.
+// BM_...Postgres runs the same page on the server that ORVEL_TEST_PG names,
+// in wall time (the server's work is no CPU time of this process), and is
+// skipped when that is not set; the others run on SQLite. PostgreSQL's
+// change stamp follows every commit on the server, so its /<n>/1 cases need
+// a server that nobody else writes to.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/bench_support.h"
 #include "pages/bond_stats.h"
@@ -47,30 +54,40 @@
   return issue;
 }
 
-TestDataFolder& Folder() {
-  static std::unique_ptr<TestDataFolder> folder = [] {
-    auto f = std::make_unique<TestDataFolder>(DbEngine::kSQLite);
-    for (int n : {20, 120, 181}) {
-      pages_test::StoreIssue(*f, BigIssue(n), {"BIG", n, "A"},
-                             {{"NTotOrigIssDisc", 1000.0 * n}, {"NUWDisc", -100.0 * n}, {"NTIC", 0.0412}});
-    }
-    return f;
-  }();
+// The data folder on `engine`, with the three issues stored. Only one lives
+// at a time, as ORVELWEB_HOME names one folder for the process: asking for
+// the other engine removes the folder at hand and makes a new one. The
+// aliases are equally long, so that page_bytes compares between engines
+// (the pages show the alias).
+TestDataFolder& Folder(DbEngine engine) {
+  static std::unique_ptr<TestDataFolder> folder;
+  if (folder && folder->engine() == engine) return *folder;
+  // The old folder goes before the new one is made: its destructor puts
+  // back the ORVELWEB_HOME it found, which would undo the new folder's.
+  folder.reset();
+  ForgetKeptPages();
+  auto f = std::make_unique<TestDataFolder>(engine, engine == DbEngine::kPostgreSQL ? "TestPg" : "TestDb");
+  for (int n : {20, 120, 181}) {
+    pages_test::StoreIssue(*f, BigIssue(n), {"BIG", n, "A"},
+                           {{"NTotOrigIssDisc", 1000.0 * n}, {"NUWDisc", -100.0 * n}, {"NTIC", 0.0412}});
+  }
+  folder = std::move(f);
   return *folder;
 }
 
-platform::asp::Request IssueRequest(int n) {
+platform::asp::Request IssueRequest(int n, DbEngine engine) {
   platform::asp::Request request;
   request.AddQuery("AIssuerCd", "BIG");
   request.AddQuery("SDatedYr", std::to_string(n));
   request.AddQuery("ABondId", "A");
-  request.AddCookie("DBAlias", Folder().alias());
+  request.AddCookie("DBAlias", Folder(engine).alias());
   return request;
 }
 
-void BM_StatisticsPage(benchmark::State& state) {
+void StatisticsPage(benchmark::State& state, DbEngine engine) {
+  if (bench_support::SkipWithoutPgServer(state, engine == DbEngine::kPostgreSQL)) return;
   const int n = static_cast<int>(state.range(0));
-  platform::asp::Request request = IssueRequest(n);
+  platform::asp::Request request = IssueRequest(n, engine);
   // Checked once before timing: the figures are there, and no error page.
   const std::string first = bench_support::ServePage<TBondStats>(request, &TBondStats::Statistics);
   if (first.find("Total Debt Service:") == std::string::npos || first.find("NAN") != std::string::npos) {
@@ -85,11 +102,14 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["page_bytes"] = static_cast<double>(first.size());
 }
+
+void BM_StatisticsPage(benchmark::State& state) { StatisticsPage(state, DbEngine::kSQLite); }
 BENCHMARK(BM_StatisticsPage)->ArgsProduct({{20, 120, 181}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-void BM_MaturityDebtServicePage(benchmark::State& state) {
+void MaturityDebtServicePage(benchmark::State& state, DbEngine engine) {
+  if (bench_support::SkipWithoutPgServer(state, engine == DbEngine::kPostgreSQL)) return;
   const int n = static_cast<int>(state.range(0));
-  platform::asp::Request request = IssueRequest(n);
+  platform::asp::Request request = IssueRequest(n, engine);
   request.AddQuery("BMty", std::to_string(n - 1));
   request.AddQuery("EMty", std::to_string(n - 1));
   const std::string first = bench_support::ServePage<TMtyDebtSvc>(request, &TMtyDebtSvc::IndDebtSvc);
@@ -103,7 +123,27 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["page_bytes"] = static_cast<double>(first.size());
 }
+
+void BM_MaturityDebtServicePage(benchmark::State& state) { MaturityDebtServicePage(state, DbEngine::kSQLite); }
 BENCHMARK(BM_MaturityDebtServicePage)->Arg(20)->Arg(120)->Arg(181)->Unit(benchmark::kMicrosecond);
+
+// The PostgreSQL cases stand after all SQLite ones, so that a whole run
+// changes the data folder once.
+void BM_StatisticsPagePostgres(benchmark::State& state) { StatisticsPage(state, DbEngine::kPostgreSQL); }
+BENCHMARK(BM_StatisticsPagePostgres)
+    ->ArgsProduct({{20, 120, 181}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_MaturityDebtServicePagePostgres(benchmark::State& state) {
+  MaturityDebtServicePage(state, DbEngine::kPostgreSQL);
+}
+BENCHMARK(BM_MaturityDebtServicePagePostgres)
+    ->Arg(20)
+    ->Arg(120)
+    ->Arg(181)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
